The rule for backslashes before a quote is coded twice in the command-line code. `SplitCommandLine` counts and halves them while walking a shared index through nested loops, and `QuoteCommandWord` keeps a running counter of its own and doubles them. The two must agree exactly, because a quoted word has to split back into itself, yet nothing in the code ties them together. Please rework both so that the backslash run before a quote is recognised in one place and each function reads plainly. Results must stay the same for every input, including unterminated quotes and empty words.

`SplitCommandLine` and `QuoteCommandWord` are two directions of one grammar. The first turns a line into words by the Microsoft C runtime's argv rules, and the second produces a word that the first must give back unchanged. Editor and process command lines are built with `QuoteCommandWord`, the POSIX side splits them with `SplitCommandLine`, and the fuzz check tests the round trip. A disagreement between the two would therefore hand an editor the wrong file name.

The rule they share is small. A run of backslashes is special only when a quote follows it directly. In that position each pair stands for one backslash, and an odd one left over makes the quote literal. At present the splitter counts a run going forward, looks at the next character and then decides between `backslashes / 2` and the full count. The quoter emits backslashes as it meets them, resets its counter on any other character, and adds `backslashes + 1` more when it reaches a quote. Both are correct, but a reader has to derive the same rule twice from two different mechanisms.

The splitter is also harder to follow than its task requires. The index `at` is advanced in four places inside the word loop. The quote branch looks ahead at `at + 1` because the current quote has not been consumed yet, and it ends with `++at; continue;` to skip the ordinary path below it. The end of a word is tested only after the backslashes have been appended. It takes some care to convince oneself that every path makes progress and that none reads past `size`.

Both functions become simple once the text is cut at quotes instead of being walked character by character. Everything before a quote is a piece, and the only fact needed about a piece is how many backslashes it ends with. I want one helper, `BackslashesAtEnd`, to answer that, with the shared rule stated in its comment. The quoter then copies the piece and appends that many backslashes again. The splitter copies the piece and drops the backslashes that served only as escapes.

The other candidate is a helper that takes a run of backslashes from the front of the text, which is closer to the present splitter. It would leave both functions with separate branches for a run followed by a quote, a run followed by something else and a run at the end of the text. Cutting at quotes removes most of that, because backslashes inside a piece are ordinary text and need no branch. It also copies ordinary text a piece at a time instead of one character at a time, although clarity is the reason for the change.

For the splitter I replace `size` and `at` with a `std::string_view` named `rest` that shrinks from the front. It refers to `commandLine`, which outlives the call, so there is no lifetime concern. A second helper, `TakeQuote`, removes a leading quote and says whether there was one. It serves three places: the end of a piece in the splitter, the second quote of a `""` pair, and the quotes inside a word in the quoter. Because the first quote is already consumed when the pair is checked, the look-ahead arithmetic disappears.

The number of backslashes to drop has to be exact. With n at the end of a piece, n / 2 must remain, so `(backslashes + 1) / 2` must go in integer arithmetic. That gives 0 for 0, 1 for 1, 1 for 2 and 2 for 3. Shrinking `word` by that amount is safe because the piece has just been appended and its end is the end of `word`. The count comes from the piece and not from `word`, which matters: a backslash kept from before an earlier quote must not join a later run. The present code has the same property, since its counter starts at zero after each quote.

Take the line `"C:\dir\\" x`. Today the opening quote turns quoting on, the single backslashes are appended as they are, and the two before the closing quote become one, which gives the words `C:\dir\` and `x`. In the new form the first piece is empty and its quote opens quoting. The next piece is `C:\dir\\` with a count of 2, one backslash is dropped, and the quote closes. The following piece is empty and stops at the blank, so the words are the same two. In the other direction, `QuoteCommandWord` given `C:\dir\` copies it, appends one more backslash and closes, which gives `"C:\dir\\"` both before and after.

For an odd run, take `a\\\"b`, with three backslashes. Today 3 / 2 leaves one, and the remainder makes the quote literal, so the word is `a\"b`. The new code drops two of the three and appends the quote, with the same result. Quoting the word `a\"b` gives `"a\\\"b"` either way: the existing code emits one backslash and then two more, while the new code emits one, doubles it and writes the escaped quote.

The order of the conditions in the splitter needs care, because `TakeQuote` changes `rest`. It may only be called for the `""` case when the count is even and quoting is on. Short-circuit evaluation of `backslashes % 2 == 1 || (quoted && TakeQuote(rest))` guarantees that. In `"a\""`, the escaped quote is literal and the next one still closes, because the second call is never reached for the first quote.

The ends of the input behave as before. A lone `"` opens quoting, the next piece is empty, `TakeQuote` finds nothing, and one empty word is returned. An unterminated quote takes the remainder of the line, blanks included. Backslashes before a blank or at the end of the line are never followed by a quote, so they stay literal. An empty argument to `QuoteCommandWord` still yields `""`. The blank test stays with `IsBlank`, so what separates words does not change.

Signatures stay as they are and no caller has to change. Tests should pin down runs of zero to three backslashes before a quote, both inside and outside quotes, along with `""` inside quotes, a lone quote, and a trailing backslash within a quoted word. The existing round-trip check guards the agreement between the two functions, but it exercises only lines that the quoter produces. Direct expectations on the splitter are therefore worth having for unquoted backslashes and unterminated quotes.

@@ -9,6 +9,26 @@
 // The parts of the platform layer that are the same on every system, built on the
 // system-specific ones.
 namespace varscope::core::platform {
+
+namespace {
+
+// How many backslashes `piece`, the text before a quote, ends with. SplitCommandLine and
+// QuoteCommandWord share the rule for them: only in such a run are backslashes special,
+// each pair standing for one and an odd one left over making the quote literal.
+std::size_t BackslashesAtEnd(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of('\\');
+    return last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// Takes the quote at the front of `text`; false when there is none.
+bool TakeQuote(std::string_view& text) {
+    if (text.empty() || text.front() != '"')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::vector<DirEntry>> ListFolder(const std::string& folder) {
     std::vector<DirEntry> entries;
@@ -24,43 +44,34 @@
 // Split the same way on every system, so that a line composed for Windows reaches a
 // program on POSIX with the same arguments.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    // The Microsoft C runtime's argv rules: 2n backslashes before a quote give n and the
-    // quote toggles quoting, 2n+1 give n and a literal quote, other backslashes are
-    // literal; "" inside quotes is a literal quote and quoting goes on.
+    // The Microsoft C runtime's argv rules: a quote that no backslash escapes toggles
+    // quoting, but "" inside quotes is a literal quote and quoting goes on.
     std::vector<std::string> words;
-    const std::size_t size = commandLine.size();
-    std::size_t at = 0;
+    std::string_view rest = commandLine;
     for (;;) {
-        while (at < size && IsBlank(commandLine[at]))
-            ++at;
-        if (at == size)
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
+        if (rest.empty())
             return words;
         std::string word;
         bool quoted = false;
-        while (at < size) {
-            std::size_t backslashes = 0;
-            while (at < size && commandLine[at] == '\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (at < size && commandLine[at] == '"') {
-                word.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    word += '"';
-                } else if (quoted && at + 1 < size && commandLine[at + 1] == '"') {
-                    word += '"';
-                    ++at;
-                } else {
-                    quoted = !quoted;
-                }
-                ++at;
-                continue;
-            }
-            word.append(backslashes, '\\');
-            if (at == size || (!quoted && IsBlank(commandLine[at])))
+        for (;;) {
+            // Up to the next quote or the blank that ends the word.
+            std::size_t end = 0;
+            while (end < rest.size() && rest[end] != '"' && (quoted || !IsBlank(rest[end])))
+                ++end;
+            const std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(end);
+            word += piece;
+            if (!TakeQuote(rest))
                 break;
-            word += commandLine[at];
-            ++at;
+            // One of each pair goes, and the odd one that escapes the quote.
+            const std::size_t backslashes = BackslashesAtEnd(piece);
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1 || (quoted && TakeQuote(rest)))
+                word += '"';
+            else
+                quoted = !quoted;
         }
         words.push_back(std::move(word));
     }
@@ -70,20 +81,16 @@
     std::string quoted;
     quoted.reserve(word.size() + 2);
     quoted += '"';
-    std::size_t backslashes = 0;
-    for (const char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-        } else {
-            // Backslashes before a quote are doubled and one more escapes the quote.
-            if (c == '"')
-                quoted.append(backslashes + 1, '\\');
-            backslashes = 0;
-        }
-        quoted += c;
+    for (;;) {
+        const std::string_view piece = word.substr(0, word.find('"'));
+        word.remove_prefix(piece.size());
+        quoted += piece;
+        // Doubled, since a quote follows: one of the word's own or the closing one.
+        quoted.append(BackslashesAtEnd(piece), '\\');
+        if (!TakeQuote(word))
+            break;
+        quoted += "\\\"";
     }
-    // Those before the closing quote are doubled so that it closes.
-    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
